On a stage smaller than a newly added picture, symbol or shape, the element overhangs the edges, so part of it is out of view. Such an element should arrive whole, in its own proportions. Texts keep their natural size, and elements that already fit are unaffected.

`addElement` centres a new element from `document_.stageSize` and `element.size`, and its comment promises that the element is then always in view. That holds only while the element is no larger than the stage. Otherwise the subtraction goes negative and the element overhangs on both sides. `addPicture` does limit a picture, but to a fixed 240×240, whatever the stage measures. The stage size belongs to the document, so a small stage is a legitimate case.

Take a 1000×500 picture on a 200×100 stage. Today it is scaled to 240×120 and placed at (-20, -10), so it is cut on all four sides. With the new rule it becomes 200×100 at (0, 0). A picture of unknown size gets 160×120 and today sits at (20, -10) on that stage. It becomes about 133.3×100 at about (33.3, 0). On the default 507×397 stage, both sizes already fit and stay as they are.

I could make the 240×240 limit in `addPicture` depend on the stage, but that would help only pictures. Symbols and shapes go through `addElement` too, so the rule belongs there, just before the position is computed from the size. Scaling with `Qt::KeepAspectRatio` avoids distortion, and the comparison leaves a smaller element alone instead of enlarging it. The size is settled before the undo step is made, so redo should bring back the fitted element without further work. The comment in `addPicture` has to mention the smaller stage as well.

I leave texts out deliberately. Their box starts at the natural size for the font size, and a smaller box would show letters smaller than the font size says. A stage with an empty size gives nothing to fit into, and scaling to it would collapse the element, so the size is kept there. A test should pin down a shape larger than a small stage in one dimension only, one exactly as large as the stage, a long text that keeps its size, and a shape on the default stage.

@@ -63,6 +63,18 @@
 
 namespace {
 constexpr int undoLimit = 200;
+
+// The size a new element comes in at: its own where the stage has room for it, else shrunk to the
+// stage in its own proportions.
+QSizeF sizeOnStage(const LogoElement& element, const QSizeF& stage)
+{
+    // A text keeps its natural size, so that its letters match its font size.
+    if (element.kind == ElementKind::Text || stage.isEmpty())
+        return element.size;
+    if (element.size.width() <= stage.width() && element.size.height() <= stage.height())
+        return element.size;
+    return element.size.scaled(stage, Qt::KeepAspectRatio);
+}
 } // namespace
 
 std::vector<LogoElement>::iterator LogoEditor::findIn(std::vector<LogoElement>& elements, quint64 id)
@@ -135,7 +147,8 @@
     element.id = nextId_++;
     // The element takes its id first, then the children of a group get theirs.
     assignIds(element.children);
-    // Centred on the stage, so a new element is always in view.
+    element.size = sizeOnStage(element, document_.stageSize);
+    // Centred on the stage, so a new element is in view; only a text may reach past the edges.
     element.position = QPointF((document_.stageSize.width() - element.size.width()) / 2,
                                (document_.stageSize.height() - element.size.height()) / 2);
     const quint64 id = element.id;
@@ -199,7 +212,8 @@
     QSizeF size = renderer_.pictureSize(fileName);
     if (size.isEmpty())
         size = QSizeF(160, 120);
-    // A large picture comes in at a size that fits a good part of the stage.
+    // A large picture comes in at no more than 240 units a side; addElement shrinks it further
+    // when the stage is smaller than that.
     element.size = size.scaled(size.boundedTo(QSizeF(240, 240)), Qt::KeepAspectRatio);
     return addElement(element, tr("Add Picture"));
 }
